The version check uses CRC 0 both as a real checksum and as a sign that something could not be read. Where a product's old file was empty, an installed path that is a directory, or a file that cannot be opened, therefore passes as the proper revision. The updated file's CRC also becomes 0 when the second reading of the patch header fails, so an empty file can look already updated. For files patched from an old revision, anything unreadable should be reported as the wrong revision. Both checksums should come from one successful header reading. Messages and other outcomes stay as they are.

The weakness is in how this check uses the number 0. `JudgePatched` computes the installed file's CRC as `IsRegularFile(files.installed) ? KRX_FileCrc(files.installed) : 0`, and then compares that number with the old CRC from the patch header. The comment above it says that an unreadable file has the CRC 0 "and so fails like any other wrong revision". That holds only as long as 0 is not the CRC the patch expects.

The value 0 is a legitimate expectation, because the CRC-32 of an empty file is 0. A product can well ship an empty file in its old version and give it content in the new one, and the patch for that file then has an `OldCrc` of 0. For such a row, "could not be read" and "is exactly the old file" are the same number, and the check cannot tell them apart.

Take a row whose old file was empty, so `OldCrc` is 0, and suppose a directory lies at the installed path. Under the present lines `PathExists` is true, `IsRegularFile` is false, `crc` becomes 0, `crc == oldCrc` holds, and the result is `Found::kOld`, for which the run prints "OK". With the new lines `CrcOfFile` returns an empty optional and `JudgePatched` returns `Found::kWrong` before it compares anything. A truly empty regular file still gives the CRC 0 as a value and is still `Found::kOld`.

The mirror case concerns the new revision. Suppose `OldCrc` is 0x1234ABCD, the updated file is empty so that `NewCrc` is 0, and an interrupted run's mark names the file with 0. If the installed file cannot be opened, `crc` is 0 today, it differs from `OldCrc`, and `UpdatedBefore` finds 0 equal to 0 and confirmed by the mark. The row counts as finished work although nobody has read the file. With the new lines it is `Found::kWrong`, since the missing CRC never reaches `UpdatedBefore`.

The same habit shows in `NewCrcOf`. It opens the patch again with `KRX_ReadPatchInfo` and returns 0 when that call does not return 1. Both callers take the 0 for a checksum. In `JudgeEntry` this means that, after a failed second reading, an empty file at the path matches `file.after` with the CRC 0 and passes as already updated. The header has just been read successfully by `ReadPatch`, so this failure is improbable, but the code should not turn it into an answer.

The second reading exists only because `KrxHeaderInfo` has no new CRC. `KrxPatchInfo` has both `OldCrc` and `NewCrc`, and `KRX_ReadPatchInfo` is documented to return the same statuses as `KRX_ReadHead`. So I let `ReadPatch` make that one call and hand both numbers on in a small `Revisions` struct. The failure path is then the one that already exists: if the header cannot be read, the run stops with the existing message. `NewCrcOf` has no purpose left and goes.

An alternative would be to keep `KRX_ReadHead` and return an optional from `NewCrcOf`. That would leave two readings of one header and a second failure that each judge has to map to something, and none of the `Found` values means "the patch became unreadable". Reading once removes the question. It also costs no more than today: each row that has a patch gets one header reading, without the label and comment texts that this check never uses.

The error message names `KRX_ReadHead()` and I leave that text alone, since people may search logs for it and tests probably compare it. The statuses carry the same meanings, so `HeaderErrorText` still gives the right words. I add a remark to the comment above `ReadPatch`, because a reader would otherwise wonder why the message names a function that is not the one called.

For the installed file I need to tell an empty file from one that cannot be opened, and `KRX_FileCrc` is documented to return 0 for both. The engine's interface is not mine to change here, so `CrcOfFile` asks a second question, only when the result is 0: can the file be opened at all? `std::fopen` held in a `StdioFile` answers that and closes the stream again. The regular-file test comes first, so a FIFO is still never opened, which is the concern that the present comment raises.

I considered looking at the file's size instead and accepting the CRC 0 only for a size of 0. That would refuse a non-empty file whose CRC-32 happens to be 0, which is rare but valid and passes today. Opening the file makes no such assumption. I also considered a special rule for patches whose `OldCrc` is 0, but it would have to be repeated for the new CRC, and it would still leave 0 with two meanings.

`std::optional` suits the result because it makes `JudgePatched` deal with the unreadable case before it can compare a number. The order of its outcomes is otherwise the same: a path where nothing exists is `Found::kMissing`, the old CRC gives `Found::kOld`, and the new CRC confirmed by the mark gives `Found::kUpdated`. For any non-zero expected CRC an unreadable file was already wrong and remains so. Unless the second header reading failed, only rows where one of the two CRCs is 0 can change their result.

`JudgeEntry` keeps its calls to `Holds` and takes the new CRC from `Revisions`. A row that no patch makes never goes through `ReadPatch`, so its `Revisions` keeps the default zeros, which is the same 0 the function passes to `Holds` for such rows now. How `Holds` itself treats a file that cannot be opened is decided there and still has to be checked separately. In `CheckVersions` I give the judgement a name, `found`, before the `switch`, because the conditional expression with the longer argument lists no longer fits on one line.

Tests should pin down a row with an empty old file in three states: a truly empty installed file is accepted, a directory at the path stops the check as the wrong revision, and so does a regular file without read permission. The last case needs a user other than root, who could open the file anyway. A fourth test should cover an update to an empty file with a mark from an interrupted run: the empty file counts as done, a directory in its place does not. The existing cases for unreadable patch headers should give the same statuses and text as before, which also confirms that the two header readers agree.

@@ -1,6 +1,10 @@
 // The version check: nothing is changed unless every installed file to be
 // patched is exactly the file its patch was made from, and every other path
 // the kit changes holds what the product's old version had there.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include "entries.h"
 #include "install_mark.h"
 #include "kit_files.h"
@@ -27,56 +31,73 @@
 // What a row's path holds against what the product had there and will have.
 enum class Found { kOld, kUpdated, kMissing, kWrong };
 
-// The CRC-32 of the file the patch makes, read from the patch only where a
-// row needs it: the header read for the check does not give it.
-std::uint32_t NewCrcOf(const char* patch) {
-    KrxPatchInfo info{};
-    info.StructSize = sizeof info;
-    return KRX_ReadPatchInfo(patch, &info) == 1 ? info.NewCrc : 0;
+// The two revisions a row's patch names by their CRC-32: the file it was
+// made from and the file it makes. Both stay 0, and mean nothing, for a row
+// that no patch makes.
+struct Revisions {
+    std::uint32_t oldCrc = 0;
+    std::uint32_t newCrc = 0;
+};
+
+// The CRC-32 of the regular file that path leads to; empty when the file
+// cannot be opened, and for anything else there, which is never read (a FIFO
+// could hold the kit).
+std::optional<std::uint32_t> CrcOfFile(const char* path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    const std::uint32_t crc = KRX_FileCrc(path);
+    // The engine gives 0 for an empty file and for one that it cannot open:
+    // only opening the file tells the two apart.
+    if (crc == 0 && !StdioFile(std::fopen(path, "rb"))) return std::nullopt;
+    return crc;
 }
 
 // A file that does not hold the old revision may be an interrupted run's
 // finished work: then it holds exactly the updated revision, and the run's
 // mark says so.
-bool UpdatedBefore(const KitRun& run, const RowPaths& files, const char* name, std::uint32_t crc) {
-    return run.Mark.found && NewCrcOf(files.patch) == crc && InstalledBefore(run, name, crc);
+bool UpdatedBefore(const KitRun& run, const char* name, std::uint32_t crc,
+                   const Revisions& revisions) {
+    return run.Mark.found && crc == revisions.newCrc && InstalledBefore(run, name, crc);
 }
 
 // A file patched from its old revision, as the product's every file was
 // before whole trees: the installed file is read for what it names (a
-// module may be installed as a link to its file). An installed file that
-// cannot be read has the CRC 0 and so fails like any other wrong revision;
-// so does anything that is not a regular file, which is never read (a FIFO
-// could hold the kit).
+// module may be installed as a link to its file). Where there is no file
+// that can be read, the path holds no revision at all, not even an empty
+// one, and is wrong whatever CRCs the patch names.
 Found JudgePatched(const KitRun& run, const RowPaths& files, const char* name,
-                   std::uint32_t oldCrc) {
+                   const Revisions& revisions) {
     if (!PathExists(files.installed)) return Found::kMissing;
-    const std::uint32_t crc = IsRegularFile(files.installed) ? KRX_FileCrc(files.installed) : 0;
-    if (crc == oldCrc) return Found::kOld;
-    return UpdatedBefore(run, files, name, crc) ? Found::kUpdated : Found::kWrong;
+    const std::optional<std::uint32_t> crc = CrcOfFile(files.installed);
+    if (!crc) return Found::kWrong;
+    if (*crc == revisions.oldCrc) return Found::kOld;
+    return UpdatedBefore(run, name, *crc, revisions) ? Found::kUpdated : Found::kWrong;
 }
 
 // Any other row: what its path holds is judged as it is, never followed. A
 // path that already holds what the update leaves there counts as done, mark
 // or no mark: an added file with the new content, a removed one gone.
-Found JudgeEntry(const product::File& file, const RowPaths& files) {
+Found JudgeEntry(const product::File& file, const RowPaths& files, const Revisions& revisions) {
     const char* installed = files.installed;
     if (Holds(installed, file.before, file.oldLink, file.oldCrc)) return Found::kOld;
-    const std::uint32_t newCrc = product::MadeByPatch(file) ? NewCrcOf(files.patch) : 0;
-    if (Holds(installed, file.after, file.newLink, newCrc)) return Found::kUpdated;
+    if (Holds(installed, file.after, file.newLink, revisions.newCrc)) return Found::kUpdated;
     return Holds(installed, product::Entry::kNothing, {}, 0) ? Found::kMissing : Found::kWrong;
 }
 
 // Reads the row's patch header first, so that a patch that cannot be read
-// fails the run even when its file is not installed.
-bool ReadPatch(const RowPaths& files, KrxHeaderInfo& header) {
-    const std::int16_t status = KRX_ReadHead(files.patch, &header);
+// fails the run even when its file is not installed. This one reading gives
+// both revisions; its statuses are those of KRX_ReadHead, which the message
+// names.
+bool ReadPatch(const RowPaths& files, Revisions& revisions) {
+    KrxPatchInfo info{};
+    info.StructSize = sizeof info;
+    const std::int16_t status = KRX_ReadPatchInfo(files.patch, &info);
     if (status != 1) {
         LogPrintf("read error occurred\n");
         LogPrintf("\nError, KRX_ReadHead() %d, %s, error '%s'\n", status, files.patch,
                   HeaderErrorText(status));
         return false;
     }
+    revisions = {info.OldCrc, info.NewCrc};
     return true;
 }
 
@@ -107,11 +128,13 @@
             return 0;
         }
         const product::File& file = *target.file;
-        KrxHeaderInfo header{};
-        if (product::MadeByPatch(file) && !ReadPatch(files, header)) return 0;
+        Revisions revisions;
+        if (product::MadeByPatch(file) && !ReadPatch(files, revisions)) return 0;
         const bool patched =
             file.before == product::Entry::kFile && file.after == product::Entry::kFile;
-        switch (patched ? JudgePatched(run, files, name, header.OldCrc) : JudgeEntry(file, files)) {
+        const Found found = patched ? JudgePatched(run, files, name, revisions)
+                                    : JudgeEntry(file, files, revisions);
+        switch (found) {
             case Found::kOld:
                 LogPrintf("OK\n");
                 break;
